The iCalendar import tests preview a file and make the import straight away, on a table that stands still in between. In use, a task can be deleted or recalled while the preview is open, edited after the import, or held by another program while the import runs. None of these is covered, so a regression there could overwrite someone's edit or leave half an import that cannot be undone. Please cover them, including redo, and check what the table holds afterwards. Reading and previewing a file should also be written once, with a useful message when it fails.

The existing import tests all have the same shape. They read an iCalendar file into a plan, hold the plan against the table with `ICalImportPreview::of`, and, in all but `skippedCounts`, call `make`. Nothing touches the table between preview and import, and after the import the only interference is a record lock held while undo runs. The preview exists so that a user can look at it, though, and looking takes time.

The interface makes three promises about that time. `make` decides again which tasks it updates, a `TaskUndoStep` writes only when every record still holds the other side, and an import that meets a locked task stops there and keeps the tasks before it. These are the promises that protect somebody else's work, so I want each of them checked by a test.

The first case is a table that changes between preview and import. I use two rows that mirror each other. Record 2 is live when previewed and is deleted before `make`, and record 3 is deleted when previewed and is recalled before `make`. Two rows are better than one because a `make` that always added, or always updated, would satisfy one of them by accident.

Take the UID for record 2 with this table's tag. The preview lists one update and no addition. Then the flag is set and posted, and `make` has to report `updated` 0 and `added` 1, with a step whose first task is record 4. If `make` reused the preview's decision, it would write into a deleted record and report `updated` 1. For record 3 the preview lists one addition, and after the recall `make` has to report `updated` 1 and `added` 0, with record 3 as the step's first task.

Counts alone are not enough there, so I also compare bytes. In the first row the deleted record must be the same before and after the import, and in the second row the recalled record must differ. After undo, the record has to equal its state just before the import in both rows. That state includes the deletion or the recall, so undo cannot slip back to what the preview read.

I make these changes through the same open table and not through a second one. What is under test is when the decision is taken, and that does not depend on who wrote the record. A second handle would also bring in how soon one open table sees what another has written. The engine keeps a record cache, so that question probably deserves a test of its own.

The second case is an edit after the import. The step can be refused in either direction and on either kind of task, which gives four rows: undo and redo, each with an updated task and an added one. The redo rows take the import back first and then edit. An added task that was undone is only flagged deleted, so its record still exists and can still be changed, and redo must notice that.

For the edit I change the key words to "theirs" and leave the description alone. A refusal names the task by its description, and the test should not depend on whether that name comes from the record or from the stored image. For the same reason the to-do for record 2 keeps the summary "second" and changes only other fields. In the record 2 rows the refusal must therefore name "second", and in the record 4 rows "one added". I compare the trimmed text because field padding is not the point.

A refusal must also leave the table alone, so I compare a whole snapshot taken after the edit with one taken after the refused step. Then I put the old key words back and apply the same step again, which has to succeed. This shows that the refusal came from the edit and that the step survives it. At the end record 2 must match its state before the import for undo, or after it for redo, record 4 must be flagged or not accordingly, and the index must still verify.

The third case is an import that stops midway. The file holds a new to-do, an update of record 2 and another new to-do, while a second open table holds record 2 with an unposted change. Here a second handle is necessary, because only another open can refuse the lock. The existing undo test already takes a lock this way, so I follow it.

The expected result is a `Locked` status with `added` 1 and `updated` 0. The easy mistake would be to treat a failed status as an import that changed nothing and return no step, which would leave record 4 in the list with no way to undo it. So the test requires a step of exactly one task, starting at record 4. Once the other table cancels, undo flags that record, and the remaining records must equal the snapshot from before the import.

All of this needs the read-and-preview sequence again, and five tests already spell it out. Three more copies would bury what each case is about, so I put the sequence into `previewOf`, which returns the same `Result` type as `ICalImportPreview::of`. An unreadable file becomes a failed result carrying the reader's message. `QVERIFY` returns from the function it stands in, so it does not belong in a helper that returns a value, and the check stays in each test.

One detail needs care. `Result::error()` asserts that the result failed, and `QVERIFY2` may evaluate its message even when the check passes. Passing `preview.error().message` directly could therefore abort a passing test. `failureOf` returns an empty text for a good preview and the message otherwise. Four of the five old call sites pass `nullptr` for the error text or check only that a plan came back, so they gain a reason on failure, and the fifth keeps the one it prints today.

The existing expectations do not change. The converted tests pass the same bytes and the same tag, and they still require both the reading and the preview to succeed, now in one check. The import that changes nothing keeps its to-do exactly as it was, moved into a named `file`. The remaining risk is in the new expectations. They rest on the documented behaviour of the import and the undo step, so if one of them fails, the interface comments and the code disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 // An iCalendar import held against a task table before it is made: which to-dos add tasks and which update
 // the ones this table exported, what is skipped, and the import made as one step that undo takes back whole
-// and redo makes again.
+// and redo makes again. The table may change meanwhile: the import goes by what it finds when it is made,
+// and undo and redo refuse a task that was changed since.
 #include "datetime/DateFormats.h"
 #include "store/TaskRecord.h"
 #include "support/FixedClock.h"
@@ -91,6 +92,29 @@
         return all;
     }
 
+    // Reads the file with this tag and holds its plan against the table. A file that cannot be read is a
+    // failed result too, with the reader's message.
+    xbase::Result<ICalImportPreview> previewOf(xbase::Table& table, const QByteArray& file, const QByteArray& tag) const
+    {
+        QString error;
+        auto plan = ICalImport::read(file, tag, &error);
+        if (!plan)
+            return xbase::makeError(xbase::ErrorCode::BadArgument, error.toStdString());
+        return ICalImportPreview::of(table, std::move(*plan), m_formats);
+    }
+
+    // Why a preview failed, for QVERIFY2; empty when it did not.
+    static QByteArray failureOf(const xbase::Result<ICalImportPreview>& preview)
+    {
+        return preview.ok() ? QByteArray() : QByteArray::fromStdString(preview.error().message);
+    }
+
+    // Gives one task other key words and posts them.
+    static bool setKeys(xbase::Table& table, std::uint32_t recno, const std::string& keys)
+    {
+        return table.go(recno).ok() && table.replace(TaskField::KEYS, keys).ok() && table.post().ok();
+    }
+
 private slots:
     void whatEachToDoBecomes_data()
     {
@@ -117,11 +141,8 @@
         // table.
         const QByteArray file = calendar(todo(uid.replace("%1", tag), "Imported", "DUE:20250115T143000\r\n") +
                                          todo("new@elsewhere", "Plain new"));
-        QString error;
-        auto plan = ICalImport::read(file, tag, &error);
-        QVERIFY2(plan, qPrintable(error));
-        auto preview = ICalImportPreview::of(fixture.engine(), std::move(*plan), m_formats);
-        QVERIFY(preview.ok());
+        auto preview = previewOf(fixture.engine(), file, tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
         // The DUE of 15 January 2025 at 14:30 is shown through the test's date formats, then two
         // blanks, then the summary.
         const QString imported = QStringLiteral("15 Jan 2025 02:30pm  Imported");
@@ -141,6 +162,43 @@
         QCOMPARE(made.step->text(), QStringLiteral("Import iCalendar"));
         // Either way the step covers two tasks: one updated and one added, or two added.
         QCOMPARE(made.step->taskCount(), std::size_t(2));
+    }
+
+    void aTableChangedSinceThePreview_data()
+    {
+        QTest::addColumn<std::uint32_t>("recno");
+        QTest::addColumn<bool>("deletedSince"); // false: recalled since
+        QTest::newRow("a live task deleted since") << 2u << true;
+        QTest::newRow("a deleted task recalled since") << 3u << false;
+    }
+
+    // make goes by the table as it is then, so each to-do here becomes the opposite of what was previewed.
+    void aTableChangedSinceThePreview()
+    {
+        QFETCH(std::uint32_t, recno);
+        QFETCH(bool, deletedSince);
+        TaskTableFixture fixture;
+        QVERIFY(prepare(fixture));
+        xbase::Table& table = fixture.engine();
+        const QByteArray tag = TaskUid::tableTag(fixture.path());
+        const QByteArray uid = QByteArray::number(recno) + "-" + tag + "@quorvo";
+        auto preview = previewOf(table, calendar(todo(uid, "Imported")), tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
+        QCOMPARE(preview->updated().size(), std::size_t(deletedSince ? 1 : 0));
+        QCOMPARE(preview->added().size(), std::size_t(deletedSince ? 0 : 1));
+
+        QVERIFY(table.go(recno).ok() && table.setDeleted(deletedSince).ok() && table.post().ok());
+        const Snapshot before = snapshot(table);
+        ICalImportPreview::Made made = preview->make(table);
+        QVERIFY(made.outcome.status.ok() && made.step);
+        QCOMPARE(made.outcome.updated, deletedSince ? 0 : 1);
+        QCOMPARE(made.outcome.added, deletedSince ? 1 : 0);
+        // The step holds the one task written: the new record 4, or the recalled task.
+        QCOMPARE(made.step->taskCount(), std::size_t(1));
+        QCOMPARE(made.step->firstTask(), deletedSince ? 4u : recno);
+        QCOMPARE(snapshot(table).at(recno) == before.at(recno), deletedSince);
+        QVERIFY(made.step->apply(table, Direction::Undo).ok());
+        QVERIFY(snapshot(table).at(recno) == before.at(recno));
     }
 
     void skippedCounts_data()
@@ -170,10 +228,8 @@
         TaskTableFixture fixture;
         QVERIFY(prepare(fixture));
         // No to-do here carries "TAG", so the tag has no effect on these rows.
-        auto plan = ICalImport::read(calendar(components), "TAG", nullptr);
-        QVERIFY(plan);
-        auto preview = ICalImportPreview::of(fixture.engine(), std::move(*plan), m_formats);
-        QVERIFY(preview.ok());
+        auto preview = previewOf(fixture.engine(), calendar(components), "TAG");
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
         QCOMPARE(preview->skippedText(), skipped);
         QCOMPARE(preview->nothingToImport(), nothing);
     }
@@ -191,10 +247,8 @@
                      todo("2-" + tag + "@quorvo", "second, rewritten", "STATUS:NEEDS-ACTION\r\n") +
                      todo("1-" + tag + "@quorvo", "first, twice", "PRIORITY:9\r\n") + todo("added-2", "two added") +
                      todo("added-3", "three added"));
-        auto plan = ICalImport::read(file, tag, nullptr);
-        QVERIFY(plan);
-        auto preview = ICalImportPreview::of(table, std::move(*plan), m_formats);
-        QVERIFY(preview.ok());
+        auto preview = previewOf(table, file, tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
         QCOMPARE(preview->updated().size(), std::size_t(3));
         QCOMPARE(preview->added().size(), std::size_t(3));
 
@@ -245,6 +299,58 @@
         QCOMPARE(snapshot(table).at(1), before.at(1));
     }
 
+    void aTaskChangedSinceRefusesTheStep_data()
+    {
+        QTest::addColumn<bool>("redo"); // the import is taken back before the task changes
+        QTest::addColumn<std::uint32_t>("recno");
+        QTest::addColumn<QString>("task");
+        QTest::newRow("undo, an updated task") << false << 2u << "second";
+        QTest::newRow("undo, an added task") << false << 4u << "one added";
+        QTest::newRow("redo, an updated task") << true << 2u << "second";
+        QTest::newRow("redo, an added task") << true << 4u << "one added";
+    }
+
+    // The refusal names the task and writes nothing; with the task as it was, the same step goes through.
+    void aTaskChangedSinceRefusesTheStep()
+    {
+        QFETCH(bool, redo);
+        QFETCH(std::uint32_t, recno);
+        QFETCH(QString, task);
+        TaskTableFixture fixture;
+        QVERIFY(prepare(fixture));
+        xbase::Table& table = fixture.engine();
+        const QByteArray tag = TaskUid::tableTag(fixture.path());
+        // The second task keeps its description, so it has the same name before and after the import.
+        const QByteArray file = calendar(todo("2-" + tag + "@quorvo", "second", "DESCRIPTION:rewritten note\r\n") +
+                                         todo("added", "one added"));
+        auto preview = previewOf(table, file, tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
+        const Snapshot before = snapshot(table);
+        ICalImportPreview::Made made = preview->make(table);
+        QVERIFY(made.outcome.status.ok() && made.step);
+        const Snapshot after = snapshot(table);
+        if (redo)
+            QVERIFY(made.step->apply(table, Direction::Undo).ok());
+        const Direction direction = redo ? Direction::Redo : Direction::Undo;
+
+        QVERIFY(table.go(recno).ok());
+        const std::string keys = table.getString(TaskField::KEYS);
+        QVERIFY(setKeys(table, recno, "theirs"));
+        const Snapshot changed = snapshot(table);
+        const TaskUndoStep::Outcome refused = made.step->apply(table, direction);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.changedTask);
+        QCOMPARE(refused.changedTask->trimmed(), task);
+        QVERIFY(snapshot(table) == changed);
+
+        QVERIFY(setKeys(table, recno, keys));
+        QVERIFY(made.step->apply(table, direction).ok());
+        const Snapshot last = snapshot(table);
+        QVERIFY(last.at(2) == (redo ? after : before).at(2));
+        QCOMPARE(last.at(4).first[0] == '*', !redo);
+        QVERIFY(table.verifyIndex().ok());
+    }
+
     // Another program holds one of the imported tasks: the undo of the whole import fails with nothing
     // written, and goes through once the task is let go.
     void undoWaitsForATaskAnotherProgramHolds()
@@ -252,11 +358,8 @@
         TaskTableFixture fixture;
         QVERIFY(prepare(fixture));
         xbase::Table& table = fixture.engine();
-        auto plan =
-            ICalImport::read(calendar(todo("a", "one") + todo("b", "two") + todo("c", "three")), "TAG", nullptr);
-        QVERIFY(plan);
-        auto preview = ICalImportPreview::of(table, std::move(*plan), m_formats);
-        QVERIFY(preview.ok());
+        auto preview = previewOf(table, calendar(todo("a", "one") + todo("b", "two") + todo("c", "three")), "TAG");
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
         ICalImportPreview::Made made = preview->make(table);
         QVERIFY(made.outcome.status.ok() && made.step);
         const Snapshot after = snapshot(table);
@@ -282,19 +385,52 @@
         QVERIFY(table.verifyIndex().ok());
     }
 
+    // Another program holds a task the import updates: the import ends there, and the task it added before
+    // that can still be taken back.
+    void anImportStoppedByAHeldTaskCanBeTakenBack()
+    {
+        TaskTableFixture fixture;
+        QVERIFY(prepare(fixture));
+        xbase::Table& table = fixture.engine();
+        const QByteArray tag = TaskUid::tableTag(fixture.path());
+        const QByteArray file =
+            calendar(todo("a", "one") + todo("2-" + tag + "@quorvo", "rewritten") + todo("c", "three"));
+        auto preview = previewOf(table, file, tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
+        const Snapshot before = snapshot(table);
+
+        TodoTable other;
+        QVERIFY(other.open(fixture.path(), false, TaskTableFixture::options()).ok());
+        QVERIFY(other.engine().go(2).ok());
+        QVERIFY(other.setText(TaskField::DESCRIPT, QStringLiteral("theirs")).ok()); // holds the record lock
+        ICalImportPreview::Made made = preview->make(table);
+        QVERIFY(!made.outcome.status.ok());
+        QCOMPARE(made.outcome.status.error().code, xbase::ErrorCode::Locked);
+        QCOMPARE(made.outcome.added, 1);
+        QCOMPARE(made.outcome.updated, 0);
+        QVERIFY(made.step);
+        QCOMPARE(made.step->taskCount(), std::size_t(1));
+        QCOMPARE(made.step->firstTask(), 4u);
+
+        other.engine().cancel();
+        QVERIFY(made.step->apply(table, Direction::Undo).ok());
+        Snapshot undone = snapshot(table);
+        QVERIFY(undone.at(4).first[0] == '*');
+        undone.erase(4);
+        QVERIFY(undone == before);
+    }
+
     void anImportThatChangesNothingIsNoStep()
     {
         TaskTableFixture fixture;
         QVERIFY(prepare(fixture));
         const QByteArray tag = TaskUid::tableTag(fixture.path());
         // The second task exactly as it is stored.
-        auto plan = ICalImport::read(calendar(todo("2-" + tag + "@quorvo", "second",
-                                                   "DUE:20240105T103000\r\nPRIORITY:5\r\nSTATUS:COMPLETED\r\n"
-                                                   "CATEGORIES:work\r\n")),
-                                     tag, nullptr);
-        QVERIFY(plan);
-        auto preview = ICalImportPreview::of(fixture.engine(), std::move(*plan), m_formats);
-        QVERIFY(preview.ok());
+        const QByteArray file = calendar(todo("2-" + tag + "@quorvo", "second",
+                                              "DUE:20240105T103000\r\nPRIORITY:5\r\nSTATUS:COMPLETED\r\n"
+                                              "CATEGORIES:work\r\n"));
+        auto preview = previewOf(fixture.engine(), file, tag);
+        QVERIFY2(preview.ok(), failureOf(preview).constData());
         const Snapshot before = snapshot(fixture.engine());
         const ICalImportPreview::Made made = preview->make(fixture.engine());
         QVERIFY(made.outcome.status.ok());
